The control tests pin the change event down for values and selections set in code, but not for the same changes made by the user. The platform promises that both raise the same event, synchronously and only when the held value really changes. Please cover the user's side too: a dragged slider or scroll bar thumb, a clicked check box and a pressed list row. Also cover when a slider's dragged thumb raises its event, with and without live scrolling, and how a list handles double clicks and presses while scrolled. Every existing case must stay as it is.

The opening comment limits this file to values and selections "set in code", and the table test holds to that. Its loop attaches a handler and then calls `set_value` on a range control, `set_value` on a check box or `set_list_index` on a list. Each of those is the setter that program code uses. None of the three branches delivers what a user does to the control.

That leaves half of a stated promise unchecked here. The comment at the top of `platform/control.h` says that setting a value in code raises the same change event as the user's change, synchronously, and only when the value really changes. The user's change has its own entry points: `grab_thumb`, `drag_thumb` and `release_thumb` on a `RangeControl`, `click` on a `CheckBox`, and `press_row` on a `ListBox`. If one of them raised twice, or raised for an unchanged value, the table would still pass.

The table is the right place for most of this, because the question asked of each row is the same whichever way the change arrives: how many events ran, what value each handler saw, and what is held afterwards. I therefore want each row to say whether code or the user makes the change. A separate table for the user would repeat the window building, the recording handler and the check after `run_pending`, and the two copies could drift apart.

The new field goes last in `ChangeCase` and defaults to the code route. The existing rows then keep their text and their meaning, since an aggregate that leaves out a trailing member takes its default member initializer. The comment on `set` has to change with it, because `set` is no longer always an argument to a setter. For a user row it is where the thumb is let go or which row is pressed. A click takes no argument, so for a check box it only records the value the click should turn to.

The action itself moves out of the loop into a static helper next to `value_of`, which already tells the three families apart by the same casts. The loop then only attaches the handler and makes the change. For a range control the user's route is a full gesture: take the thumb at the current value, drag it to the target, release it. Taking it at the current value matters, because a grab elsewhere would add a second movement to a row that is meant to describe one.

Take a slider at 50 in 0..100 with 60 as the target. Under the present lines the loop calls `set_value(60)`, the handler records 60 once, and the thumb functions never run. A user row with the same numbers takes the thumb at 50, drags it to 60 and releases it, and it must also record exactly one 60. With 50 as the target, the thumb is let go where it was taken and the record must stay empty.

The check box needs a row in each direction. A click always turns the value over, so a user cannot set a box to the value it already has, and there is no silent case to write. Starting from 0 the click must leave 1, and starting from 1 it must leave 0, with one Action each time. Between them the two rows would catch a click that only ever ticks the box.

For the list, `press_row` is documented to select the row at the press, or nothing below the last row. With the three rows a, b and c, a press on row 1 with nothing selected gives 1 and one Change, and a press on row 1 when it is already selected gives no Change. A press at 7 while row 1 is selected clears the selection to -1 with one Change. I leave out a press at -1, which the header describes as off the rows, because its comment does not say clearly whether such a press clears the selection.

The table looks only at the end of a gesture, so it cannot tell when a dragged thumb raises its event. That depends on `LiveScroll`. Without it the value waits for the release, and with it each move takes the value at once. A live slider dragged through 60 to 70 should raise twice and then stay silent at the release, which does not fit the table's single expected value repeated `events` times. This needs its own small test.

In that test the slider starts at 50. When it is not live and the thumb moves to 60 and then 70, `shown_value` follows each move while `Value` stays 50 and nothing is recorded. The release then records a single 70. When it is live, the record is 60 and 70 before the release and must be the same after it. I also want the thumb moved to 60 and brought back to 50 without live scrolling, because it passes through another value and must still raise nothing.

List presses have two more rules that the table cannot carry. The pressed row is counted from the first row shown, so it differs from the list index once the list is scrolled. A double click also raises a second event, DoubleClick, through a different callback. One test on the `PlatformListBox` fixture can hold both by comparing the names of the events heard, in order, using the fixture's `note` and `log`.

For the scrolled case I give the list an extent with a maximum of 2 and scroll it to 1. A press on shown row 1 must then select row 2, whereas a version that ignored the scroll position would select row 1. A double click on row 2 while row 0 is selected must give Change and then DoubleClick, and one on the selected row gives DoubleClick alone. A double click at 5, below the last row, clears the selection with Change and raises no DoubleClick. `reset` is static and so cannot clear `log`, which means the loop has to clear it for each case.

Some nearby behaviour I leave out on purpose. The scroll bar's `key` depends on key codes that the header does not spell out, and the comment on its `wheel` gives the amount per notch but not the direction. Expectations there would rest on my guess rather than on a documented rule. I also keep every thumb target inside the range, since the header does not say whether a held thumb itself is clamped.

Three comments would become false or too narrow, so they change too: the opening one, which speaks only of code and the setter, and the two in the loop that say "inside the setter" and "after the setter". All the new expectations follow from the comments in `platform/control.h`, and the implementation probably routes these inputs through the same setters. The assertions already in the loop keep their form, so the rows that use the setter are checked exactly as strictly as they are now.

@@ -1,11 +1,15 @@
-// Values and selections set in code: the change event comes synchronously, inside the setter, and
-// only when the held value really changes; design-time values never raise one.
+// Values and selections set in code or changed by the user: the change event comes synchronously,
+// inside the call that makes the change, and only when the held value really changes; design-time
+// values never raise one.
 #include "platform_fixture.h"
 
 namespace platform_test {
 namespace {
 
 using plat::ControlKind;
+
+// Who makes a change: code, through the setter, or the user, through the input the view delivers.
+enum class By { Code, User };
 
 // One row of the table below; minimum and maximum are left at 0 for check boxes and lists, and for
 // a check box start and set are read as 0 or 1.
@@ -14,11 +18,13 @@
     ControlKind kind;
     int minimum, maximum;
     int start; // the design value; for a list, the row selected before the test
-    // set is passed to the setter, value_after is the value expected afterwards, and events is how
-    // many times the change handler must run.
+    // set is passed to the setter; for the user it is where the thumb is let go or the row pressed,
+    // and for a click, which takes no value, what the box should turn to. value_after is the value
+    // expected afterwards, and events is how many times the change handler must run.
     int set;
     int value_after;
     int events;
+    By by = By::Code;
 };
 
 class PlatformControls : public PlatformTest {
@@ -33,6 +39,26 @@
         if (auto* b = dynamic_cast<plat::CheckBox*>(&c))
             return b->Value() ? 1 : 0;
         return static_cast<plat::ListBox&>(c).ListIndex();
+    }
+
+    // Makes one change, for the same kinds as value_of. The user drags the thumb from the value it
+    // stands at and lets it go, clicks the box, or presses a row of a list that is not scrolled.
+    static void change(plat::Control& c, int to, By by)
+    {
+        if (auto* r = dynamic_cast<plat::RangeControl*>(&c)) {
+            if (by == By::Code) {
+                r->set_value(to);
+                return;
+            }
+            r->grab_thumb(r->Value());
+            r->drag_thumb(to);
+            r->release_thumb();
+        } else if (auto* b = dynamic_cast<plat::CheckBox*>(&c)) {
+            by == By::Code ? b->set_value(to != 0) : b->click();
+        } else {
+            auto& list = static_cast<plat::ListBox&>(c);
+            by == By::Code ? list.set_list_index(to) : list.press_row(to, false);
+        }
     }
 };
 
@@ -61,6 +87,18 @@
          -1, 1},
         {"a list with nothing selected set to a missing row raises nothing", ControlKind::ListBox, 0, 0, -1, -3, -1,
          0},
+        {"a slider's thumb let go at a new value raises ValueChanged once", ControlKind::Slider, 0, 100, 50, 60,
+         60, 1, By::User},
+        {"a slider's thumb let go where it was taken raises nothing", ControlKind::Slider, 0, 100, 50, 50, 50, 0,
+         By::User},
+        {"a scroll bar's thumb let go at a new value raises ValueChanged once", ControlKind::ScrollBar, 0, 10, 3,
+         7, 7, 1, By::User},
+        {"a click on a clear check box raises Action once", ControlKind::CheckBox, 0, 0, 0, 1, 1, 1, By::User},
+        {"a click on a ticked check box raises Action once", ControlKind::CheckBox, 0, 0, 1, 0, 0, 1, By::User},
+        {"a press on a row raises Change once", ControlKind::ListBox, 0, 0, -1, 1, 1, 1, By::User},
+        {"a press on the selected row raises nothing", ControlKind::ListBox, 0, 0, 1, 1, 1, 0, By::User},
+        {"a press below the last row selects nothing and raises Change once", ControlKind::ListBox, 0, 0, 1, 7,
+         -1, 1, By::User},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -83,24 +121,58 @@
         // Recording the value at handler time checks both the count and that the new value is
         // already held when the handler runs.
         auto record = [&](plat::Control& sender) { seen.push_back(value_of(sender)); };
-        if (auto* range = dynamic_cast<plat::RangeControl*>(&ctl)) {
+        if (auto* range = dynamic_cast<plat::RangeControl*>(&ctl))
             range->on_value_changed = record;
-            range->set_value(c.set);
-        } else if (auto* box = dynamic_cast<plat::CheckBox*>(&ctl)) {
+        else if (auto* box = dynamic_cast<plat::CheckBox*>(&ctl))
             box->on_action = record;
-            box->set_value(c.set != 0);
-        } else {
-            auto& list = static_cast<plat::ListBox&>(ctl);
-            list.on_change = record;
-            list.set_list_index(c.set);
-        }
-        // Raised inside the setter: nothing needs to run after it.
+        else
+            static_cast<plat::ListBox&>(ctl).on_change = record;
+        change(ctl, c.set, c.by);
+        // Raised inside the call that makes the change: nothing needs to run after it.
         EXPECT_EQ(seen, std::vector<int>(std::size_t(c.events), c.value_after));
         EXPECT_EQ(value_of(ctl), c.value_after);
-        // Running the loop after the setter must add nothing: no second event may be queued for
+        // Running the loop after the change must add nothing: no second event may be queued for
         // later.
         plat::loop().run_pending();
         EXPECT_EQ(seen.size(), std::size_t(c.events));
+    }
+}
+
+// A held thumb shows where it was dragged. The value, 50 at first, waits for the release, or
+// follows each move at once when the slider scrolls live; the release then has nothing to add.
+TEST_F(PlatformControls, ADraggedThumbRaisesAtTheReleaseOrAtEachMoveWhenLive)
+{
+    struct Case {
+        const char* behaviour;
+        bool live;
+        std::vector<int> moves;
+        std::vector<int> seen_after; // the value each handler saw, up to and with the release
+    };
+    const Case cases[] = {
+        {"a thumb let go elsewhere raises once, at the release", false, {60, 70}, {70}},
+        {"a thumb brought back to its start raises nothing", false, {60, 50}, {}},
+        {"a live thumb raises at each move and not at the release", true, {60, 70}, {60, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        reset();
+        auto r = row(ControlKind::Slider, "S");
+        r.value = 50;
+        auto& slider = make_window({r}).get<plat::Slider>("S");
+        slider.LiveScroll = c.live;
+        std::vector<int> seen;
+        slider.on_value_changed = [&](plat::RangeControl& s) { seen.push_back(s.Value()); };
+        slider.grab_thumb(50);
+        for (int at : c.moves) {
+            slider.drag_thumb(at);
+            EXPECT_EQ(slider.shown_value(), at);
+            EXPECT_EQ(slider.Value(), c.live ? at : 50);
+        }
+        EXPECT_EQ(seen, c.live ? c.moves : std::vector<int>());
+        slider.release_thumb();
+        EXPECT_FALSE(slider.thumb_held());
+        EXPECT_EQ(slider.Value(), c.moves.back());
+        EXPECT_EQ(seen, c.seen_after);
     }
 }
 
@@ -168,6 +240,37 @@
         EXPECT_EQ(list.List(i), text) << "row " << i;
 }
 
+TEST_F(PlatformListBox, APressCountsFromTheFirstRowShownAndADoubleClickOnARowRaisesDoubleClick)
+{
+    struct Case {
+        const char* behaviour;
+        int first_shown, selected, pressed;
+        bool double_click;
+        int index_after;
+        std::vector<std::string> heard; // in order
+    };
+    const Case cases[] = {
+        {"a press on a scrolled list selects the row shown there", 1, -1, 1, false, 2, {"Change"}},
+        {"a double click on another row selects it first", 0, 0, 2, true, 2, {"Change", "DoubleClick"}},
+        {"a double click on the selected row raises no Change", 0, 1, 1, true, 1, {"DoubleClick"}},
+        {"a double click below the last row raises no DoubleClick", 0, 1, 5, true, -1, {"Change"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        reset();
+        log.clear(); // reset() leaves the log alone
+        auto& list = list_of({"a", "b", "c"});
+        list.set_list_index(c.selected);
+        list.scroll().set_extent(2, 1, 1);
+        list.scroll().set(c.first_shown);
+        list.on_change = note("Change");
+        list.on_double_click = note("DoubleClick");
+        list.press_row(c.pressed, c.double_click);
+        EXPECT_EQ(list.ListIndex(), c.index_after);
+        EXPECT_EQ(log, c.heard);
+    }
+}
+
 TEST_F(PlatformListBox, RemovingARowKeepsTheSelectedRowOrSelectsNothingWhenItWasTheOneRemoved)
 {
     struct Case {
